The face-load balance test passes for face-load records that are plainly wrong. It takes the pressure of a face from the first load point alone, so a record that is wrong at its other points goes unnoticed. Records that are zero throughout also sum to zero, and so do pairs of faces that cancel each other. The balance must count only when every face carries the full pressure at each of its load points with its documented sign, has the expected number of corners, and pushes to the same side of the element as face 1. The solver takes these records as loads, so such errors should fail here.

NetForce asks FaceLoadOf for the record of each face, takes the corners from its load points, and adds r->Values[0] times the vector area to the sum. The test then expects each component of that sum to be within 1e-9 of zero. That is a necessary condition for a closed solid under uniform pressure, but it is too weak to carry the test by itself, because several kinds of wrong record meet it.

The first weakness is that only Values[0] enters the force. A FaceLoadRecord holds one pressure per load point, yet nothing here reads the second and later ones. Suppose that a hexahedron face comes back with the values 250, 0, 0, 0. The present lines use 250 for the whole face and the sum still balances, although the load described is not uniform at all. With the new lines each value is compared with the expected pressure, so the three zeros each fail and the message names the face.

The second weakness is that a sum of zero says nothing about its terms. If all four tetrahedron records held zeros, every force would be zero and the net force would be exactly zero, so the tetrahedron cases would pass. The closing check on face 1 does not help there, because it asks for type 70 with 8 nodes. The sum is equally blind to two faces that name the same corners with opposite effect: their forces cancel, and if the remaining faces pair off in the same way, the total is zero although some real faces carry no load.

For the values I rely on the documented rule of FaceLoadOf: the record holds the pressure at each point, and face 1 of a shell or solid, meaning type code 50 and above, is negated. Types 70 and 71 both fall under it. With 250 given at P1 to P4, I therefore expect -250 at each point of face 1 and 250 at each point of the other faces. These numbers are exactly representable as floats, and the average of equal values is the same value, so an exact comparison is right here. I take the expected number from p[1], so that the input and the expectation cannot drift apart.

For the direction I compare each force with the vector from the mean of the element's nodes to the mean of the face's corners. The dot product is positive when the force points out of the element and negative when it points into it. I do not want to fix in this test which of the two the solver's convention is, since the header does not state it. Instead I keep the dot product of face 1 and require that its product with that of every face is greater than zero. Face 1 is compared with itself as well, which rejects a zero force there.

This requirement should not reject a correct program. For a tetrahedron the four area vectors have only one balanced combination of signs, with all of them on one side. The hexahedron is skewed and warped, but only mildly, so the centre of each face still lies clearly on its own side of the element. Its opposite faces also differ in area, so a pair turned the wrong way would not balance either. The mid-side nodes of the 10-node tetrahedron are placed at edge midpoints and do not move the mean of the nodes.

The corner count needs a check as well, because the area calculation depends on it. I give each case the number it expects: 4 for the hexahedron and 3 for both tetrahedra, the second after stepping over the mid-side points with cornerStep 2. If the corners do not match, or the record has a different number of values and points, the face is reported and skipped, so that no later line indexes into a short list.

An alternative is to compare each record with a table of expected node positions. That would pin the point order directly, but it would repeat the implementation's own table and lose the point of this test, which derives its expectations from geometry. The existing checks on the net force and on the sign of hexahedron face 1 stay as they are, and the new ones make a balanced sum mean something.

@@ -23,6 +23,23 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double Dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The mean of the points.
+Point Centre(const std::vector<Point>& points)
+{
+    Point m{};
+    for (const Point& q : points) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            m[k] += q[k] / double(points.size());
+        }
+    }
+    return m;
+}
+
 // The vector area of a face through its corners in order (a quadrilateral:
 // half the cross product of its diagonals, also when it is warped).
 Point VectorArea(const std::vector<Point>& c)
@@ -32,10 +49,14 @@
     return {v[0] / 2, v[1] / 2, v[2] / 2};
 }
 
-// The net force of a uniform pressure on every face of the element.
-Point NetForce(std::int16_t type, const std::vector<Point>& nodes, int faces, int cornerStep)
+// The net force of a uniform pressure on every face of the element. A sum of
+// zero alone would also come from faces without load or from faces that cancel
+// in pairs, so each face is checked for its pressure and its direction too.
+Point NetForce(std::int16_t type, const std::vector<Point>& nodes, int faces, int faceCorners, int cornerStep)
 {
     const float p[5] = {0, 250, 250, 250, 250};
+    const Point centre = Centre(nodes);
+    double outward1 = 0;  // of face 1
     Point sum{};
     for (int f = 1; f <= faces; ++f) {
         const auto r = prep::FaceLoadOf(1, type, int(nodes.size()), f, 1, p);
@@ -47,10 +68,25 @@
         for (std::size_t i = 0; i < r->Points.size(); i += std::size_t(cornerStep)) {
             corners.push_back(nodes[std::size_t(r->Points[i] - 1)]);
         }
+        if (corners.size() != std::size_t(faceCorners) || r->Values.size() != r->Points.size()) {
+            ADD_FAILURE() << "face " << f << ": " << r->Points.size() << " points, " << r->Values.size() << " values";
+            continue;
+        }
+        for (float v : r->Values) {
+            EXPECT_EQ(v, f == 1 ? -p[1] : p[1]) << "face " << f;
+        }
         const Point a = VectorArea(corners);
+        Point force{};
         for (int k = 0; k < 3; ++k) {
-            sum[std::size_t(k)] += r->Values[0] * a[std::size_t(k)];
+            force[std::size_t(k)] = r->Values[0] * a[std::size_t(k)];
+            sum[std::size_t(k)] += force[std::size_t(k)];
         }
+        // Positive out of the element, negative into it: the same for all faces.
+        const double outward = Dot(force, Minus(Centre(corners), centre));
+        if (f == 1) {
+            outward1 = outward;
+        }
+        EXPECT_GT(outward * outward1, 0.0) << "face " << f;
     }
     return sum;
 }
@@ -72,12 +108,12 @@
         const char* what;
         std::int16_t type;
         const std::vector<Point>* nodes;
-        int faces, cornerStep;
+        int faces, faceCorners, cornerStep;
     };
-    for (const Case& c : {Case{"hexahedron", 70, &hexa, 6, 1}, Case{"tetrahedron", 71, &tetra, 4, 1},
-                          Case{"10-node tetrahedron", 71, &tetra10, 4, 2}}) {
+    for (const Case& c : {Case{"hexahedron", 70, &hexa, 6, 4, 1}, Case{"tetrahedron", 71, &tetra, 4, 3, 1},
+                          Case{"10-node tetrahedron", 71, &tetra10, 4, 3, 2}}) {
         SCOPED_TRACE(c.what);
-        const Point net = NetForce(c.type, *c.nodes, c.faces, c.cornerStep);
+        const Point net = NetForce(c.type, *c.nodes, c.faces, c.faceCorners, c.cornerStep);
         for (double v : net) {
             EXPECT_NEAR(v, 0.0, 1e-9);
         }
